The script runner tells its caller whether commands or scripted input are still to come, but the runner tests never check that answer. If it went wrong, a client relying on it could stop before a tap is released or before a late command runs, and the suite would still pass. Please cover it: the answer should hold before a command is due, during a tap or drag, through waits, while an until line holds back a later command, and before a quit. It should clear once a script has run out, after a reset, and for unreadable or empty scripts.

The runner's header declares `scriptPending()` and describes it as "commands or scripted input still to come". The fixture's `step()` keeps the return value of `stepScript` in `Seen::running` and reads the mouse, the text and the keys, then ends the frame and returns. It does not ask whether anything is left, so a test built on `Seen` has no view of that answer.

The gap matters because of what the function is for. A caller asks it to learn whether the script still needs frames. The client probably uses it to decide whether it may go idle, though that still has to be checked. If the answer dropped too early, a tap could stay pressed without its release, and if it never dropped, such a client would never rest.

The tap test shows the gap with concrete values. At `step(1.5)` the button is down at (100, 200), and at `step(1.52)` it is up at x 100. The present checks confirm exactly those facts. If `scriptPending()` returned false all the time, they would still pass, although at 1.5 s the release has not happened yet.

With the new checks, the same script also requires `pressed.pending` to be true at 1.5 s, because the release is scripted input still to come. After the release, the test runs idle frames at 1.6 s and requires the answer to be false by the last of them. A constant false fails the first check and a constant true fails the second, so both simple ways of being wrong are caught.

I record the answer in `Seen` and do not call `scriptPending()` separately in each test. `step()` already gathers everything about one frame, and one reading point gives every test the same meaning for the field. The reading comes after `EndFrame`, so it describes what is left once the library has taken that frame's input. The opening comment lists the order of calls in a step, so it has to mention this last one too.

The delicate point is the exact frame in which the answer turns false. The header says what the function means, but it does not say whether the answer already drops in the frame that delivers the last release. I do not want the tests to invent a stricter rule than that. The helper `expectDone` therefore runs three frames and checks the answer only after the third.

Those three frames are useful in themselves. In each of them the helper expects `stepScript` to return true, no button down, no typed text and none of the watched keys down. A script that has run out must not deliver anything late, so the helper checks the end of the script from both sides: nothing more arrives, and nothing more is announced.

The drag is the longest gesture, so it gets a check in every frame of its loop. The loop index runs from 0 to 8, and the button is down while `i < 8`. I require `pending` for those frames and leave out only index 8, where the release happens. `expectDone(1)` then covers the end, since the last step of the loop is at 0.9 s.

Trickled input is another place where the answer could drop too early. In the test with `type ab`, `key back` and `type c`, the loop calls `step(5)` twelve times, so every command is long due and yet is held back. The last command is a game line, and its entry in the log shows that it has run. Until the log has a line, a command is certainly still to come, so `pending` must be true or the log must not be empty.

An until line holds the schedule in a different way. At 6.7 s the console still answers with `busy`, so `game done` has not run and the log has one line. The step at 6.7 s now has to report that something is pending. I rely on the command behind the until here, because its being still to come needs no interpretation.

The kinds of input also need a comparison under the same conditions. A new test puts each of `tap`, `drag`, `type`, `key`, `game` and `shot` after `wait 1`. At 0.5 s the answer must already be true although nothing is due. From 1 s on, the test steps until the answer is false, with a bound of forty steps, and then requires that the input was seen. An answer that drops before delivery leaves `delivered` false and fails.

Waits between commands deserve their own case, because a gap is where a caller would most easily conclude that the script is over. With `tap 5 5`, `wait 10` and `game late`, the steps at 0.1, 1, 5 and 9.9 s see no press but must report pending. The step at 10.5 s runs the game line. A quit is a command as well, so a script waiting only for its quit is still pending; I make no claim about the answer after the quit has run, because the header leaves that open.

The remaining cases concern a script that has nothing queued. An unreadable file and a script of only a note and a wait are already expected to be inactive, so nothing can be pending either. `resetScript` is declared to drop the queue and the gesture state, so I call it in the middle of a drag with a game line still waiting. Both `scriptPending()` and `scriptActive()` must then be false, and the game line must never reach the log.

After that reset I do not use `expectDone`. The GUI library was told of a press, and the header does not say that a reset sends the release, so the button may well still read as down in that context. The test checks the return value, the pending answer and the empty log instead. The existing expectations all stay, and the plain step at 6.7 s, whose result was unused, now has its pending answer checked.

@@ -4,7 +4,8 @@
  * feeds due input into the GUI library's IO. Game and until lines ask a console and write to
  * game.log in the script's folder. The fixture gives each test a fresh GUI context and folder, and
  * step() runs a frame as the client does: stepScript, NewFrame, the control's draw, then reading
- * what the library saw, then EndFrame. resetScript must run between scripts.
+ * what the library saw, then EndFrame, then asking the runner whether anything is still to come.
+ * resetScript must run between scripts.
  */
 #include "platform/script_runner.h"
 
@@ -74,6 +75,8 @@
 struct Seen {
     // The return value of stepScript for this step.
     bool running;
+    // What scriptPending answered once the frame was over.
+    bool pending;
     float x, y;
     bool down;
     std::string typed;
@@ -138,7 +141,24 @@
             if (ImGui::IsKeyDown(k)) s.keyDown = k;
         }
         ImGui::EndFrame();
+        // Asked after the frame, so it tells what is left once the input seen above was taken.
+        s.pending = plat::scriptPending();
         return s;
+    }
+
+    // Checks that the script has run out: further frames deliver no input, and nothing is pending
+    // by the third. The answer is not checked earlier, because the runner does not promise the
+    // exact frame in which it changes.
+    void expectDone(double elapsed) {
+        Seen s{};
+        for (int i = 0; i < 3; ++i) {
+            s = step(elapsed);
+            EXPECT_TRUE(s.running);
+            EXPECT_FALSE(s.down);
+            EXPECT_EQ(s.typed, "");
+            EXPECT_EQ(s.keyDown, ImGuiKey_None);
+        }
+        EXPECT_FALSE(s.pending);
     }
 
     // A missing log file yields no lines.
@@ -160,9 +180,11 @@
     EXPECT_TRUE(pressed.down);
     EXPECT_EQ(pressed.x, 100);
     EXPECT_EQ(pressed.y, 200);
+    EXPECT_TRUE(pressed.pending);  // the release is still to come
     const Seen released = step(1.52);
     EXPECT_FALSE(released.down);
     EXPECT_EQ(released.x, 100);
+    expectDone(1.6);
 }
 
 // The 80-pixel span is split into eighths of 10. The first frame after the press stays at 10, the
@@ -177,7 +199,9 @@
         const Seen s = step(0.1 * (i + 1));
         EXPECT_EQ(s.x, want[i]) << "frame " << i + 1;
         EXPECT_EQ(s.down, i < 8) << "frame " << i + 1;
-    }
+        EXPECT_TRUE(s.pending || i == 8) << "frame " << i + 1;
+    }
+    expectDone(1);
 }
 
 // The typed text gets a frame to itself. The game line is logged in the step that also presses the
@@ -207,6 +231,7 @@
     for (int i = 0; i < 12; ++i) {
         const Seen s = step(5);  // every command long due, as on a slow machine
         typed += s.typed;
+        EXPECT_TRUE(s.pending || !gameLog().empty()) << "the game line is still to come";
         if (s.keyDown == ImGuiKey_Backspace) {
             ++backspaces;
             EXPECT_EQ(typed, "ab") << "Backspace comes after the first text and before the next";
@@ -233,7 +258,7 @@
     EXPECT_FALSE(step(6.4).down);
     EXPECT_TRUE(step(6.5).down);
     step(6.6);
-    step(6.7);
+    EXPECT_TRUE(step(6.7).pending);
     EXPECT_EQ(gameLog().size(), 1u);  // still busy: "game done" waits
     gAnswer.clear();
     step(6.8);
@@ -355,9 +380,89 @@
 TEST_F(Runner, UnreadableFileAndEmptyScript) {
     EXPECT_FALSE(plat::loadScript((folder / "missing.txt").string(), console));
     EXPECT_FALSE(plat::scriptActive());
+    EXPECT_FALSE(plat::scriptPending());
     ASSERT_TRUE(load("# only a note\nwait 3\n"));
     EXPECT_FALSE(plat::scriptActive());
+    EXPECT_FALSE(plat::scriptPending());
+    expectDone(10);
     EXPECT_TRUE(step(10).running);
 }
 
+// Each kind of command is pending before it is due and stays so at least until it has been
+// delivered. Once the answer is false, nothing more arrives.
+TEST_F(Runner, PendingHoldsFromLoadingUntilTheInputIsDelivered) {
+    const char* inputs[] = {"tap 5 5",  "drag 10 10 90 10", "type hi",
+                            "key esc", "game state",       "shot a.png"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        plat::resetScript();
+        fs::remove(folder / "game.log");
+        ASSERT_TRUE(load(std::string("wait 1\n") + input + "\n"));
+        EXPECT_TRUE(plat::scriptPending());
+        const Seen early = step(0.5);
+        EXPECT_TRUE(early.pending);
+        EXPECT_FALSE(early.down);
+        EXPECT_EQ(early.typed, "");
+        EXPECT_EQ(early.keyDown, ImGuiKey_None);
+        EXPECT_TRUE(gameLog().empty());
+        EXPECT_EQ(plat::sys::takeScreenshotRequest(), "");
+        bool delivered = false;
+        bool pending = true;
+        for (int i = 0; pending; ++i) {
+            // Forty steps bound the loop, so an answer that never clears fails instead of hanging.
+            ASSERT_LT(i, 40);
+            const Seen s = step(1 + 0.1 * i);
+            delivered = delivered || s.down || !s.typed.empty() || s.keyDown != ImGuiKey_None ||
+                        !gameLog().empty() || !plat::sys::takeScreenshotRequest().empty();
+            pending = s.pending;
+        }
+        EXPECT_TRUE(delivered);
+        expectDone(5);
+    }
+}
+
+// Frames in a wait take no input, yet the command after the wait is still to come.
+TEST_F(Runner, PendingHoldsThroughAWaitBetweenCommands) {
+    ASSERT_TRUE(load("tap 5 5\nwait 10\ngame late\n"));
+    EXPECT_TRUE(step(0).down);
+    for (double t : {0.1, 1.0, 5.0, 9.9}) {
+        const Seen s = step(t);
+        EXPECT_FALSE(s.down) << t;
+        EXPECT_TRUE(s.pending) << t;
+    }
+    EXPECT_TRUE(gameLog().empty());
+    step(10.5);
+    EXPECT_EQ(gameLog(), std::vector<std::string>{"late -> echo late"});
+    expectDone(10.6);
+}
+
+// A quit is a command like any other: a script that only waits for it is still pending.
+TEST_F(Runner, PendingHoldsWhileOnlyAQuitIsLeft) {
+    ASSERT_TRUE(load("game state\nwait 1\nquit\n"));
+    for (double t : {0.0, 0.5, 0.9}) {
+        const Seen s = step(t);
+        EXPECT_TRUE(s.running) << t;
+        EXPECT_TRUE(s.pending) << t;
+    }
+    EXPECT_EQ(gameLog(), std::vector<std::string>{"state -> echo state"});
+    EXPECT_FALSE(step(1.5).running);
+}
+
+// A reset in the middle of a drag drops the rest of the gesture and the commands after it. The
+// button is not checked afterwards, because the library was told of a press and no release.
+TEST_F(Runner, ResetLeavesNothingPending) {
+    ASSERT_TRUE(load("drag 10 10 90 10\nwait 1\ngame late\n"));
+    EXPECT_TRUE(step(0).down);
+    EXPECT_TRUE(step(0.1).pending);
+    plat::resetScript();
+    EXPECT_FALSE(plat::scriptPending());
+    EXPECT_FALSE(plat::scriptActive());
+    for (int i = 0; i < 3; ++i) {
+        const Seen s = step(5);
+        EXPECT_TRUE(s.running);
+        EXPECT_FALSE(s.pending);
+    }
+    EXPECT_TRUE(gameLog().empty());
+}
+
 }  // namespace
